When several key events are handled before the next picture is drawn, pressing return does not really end the edit of an input field. Text typed after the return is still appended to the field, and a second return reports the end of the edit again. Once return has ended an edit, later keys and typed text should leave that field alone unless it is given the focus back.

The `SDL_TEXTINPUT` case and `HandleKey` both ask `drawer_->focusedField()` which field gets the input. That accessor reports the field that had the focus as of the last `Draw`, so its answer does not change while events are being handled between two draws. The return branch sets `field->focused = false` and then calls `onEndEdit`, but neither place that asks for the field looks at this flag. Until the next `Draw`, an ended field therefore still receives everything that follows.

Take an empty field with the focus and the events "a", return, "b", return arriving before one `Draw`. Under the present lines the first return calls `onEndEdit("a")`, then "b" is appended, and the second return calls `onEndEdit("ab")`. A caller that submits something from this callback would submit twice, the second time with text the player typed after finishing. With the flag checked, the callback runs once with "a" and the field's text stays "a". Two quick returns on their own behave the same way: the callback runs twice today and once afterwards. A slow frame makes such a batch more likely, because more events are probably waiting by then.

The smallest sound remedy is to accept the drawer's field only while its own `focused` flag is still set. I could instead have the drawer forget its field when return arrives, but its interface has no call for that, and it would leave two records of the focus to keep in step. Remembering in the backend that an edit has ended would add state that needs resetting at the next draw. The field already carries the right answer, and it is cleared before the callback runs. Since typed text and keys need the same rule, I put it in one small function that both use, so backspace, copy and paste follow it too.

The order inside the return branch matters and stays as it is. A callback may destroy the field, so nothing may write to the field after the callback. Because the flag is cleared beforehand, a callback can also set `focused` again, for example to let the player correct a rejected entry, and later events then still reach the field. If the callback focuses a different field, that one starts receiving input only after the drawer has found it at the next `Draw`; events before that are dropped rather than added to the old field. A field freed by the callback reads as null through the drawer's checked handle, so the new check does not dereference it.

A test should focus a field, run a frame so the drawer knows it, queue "a", return, "b", return, and run one more frame. It should expect one `onEndEdit` call with "a" and an unchanged text of "a". A second case should have the callback set `focused` to true and expect the "b" to arrive, which pins down that the flag decides and not the mere fact that return was pressed.

@@ -25,6 +25,16 @@
 namespace engine {
 
 namespace {
+
+// The field that takes keys and typed text at this moment, or null for none. The drawer names the
+// field that had the focus at the last Draw, but several events can be handled before the next
+// one. When a return among them has ended the edit, the field has given up its focus and the
+// events after it are not meant for it: "a", return, "b", return leaves an empty field with "a"
+// and ends the edit once.
+InputField* FieldTakingInput(const SdlRenderer& drawer) {
+    InputField* field = drawer.focusedField();
+    return field && field->focused ? field : nullptr;
+}
 
 // Drops the last UTF-8 character of the text.
 void EraseLastCharacter(std::string& text) {
@@ -219,8 +229,9 @@
             break;
         }
         case SDL_TEXTINPUT:
-            // Typed text goes to the end of the field, and without a focused field it is dropped.
-            if (InputField* field = drawer_->focusedField()) field->text += event.text.text;
+            // Typed text goes to the end of the field. Without a focused field, or after a return
+            // has ended the edit, it is dropped.
+            if (InputField* field = FieldTakingInput(*drawer_)) field->text += event.text.text;
             break;
         case SDL_KEYDOWN: HandleKey(event); break;
         case SDL_WINDOWEVENT:
@@ -259,7 +270,7 @@
 }
 
 void SdlBackend::HandleKey(const SDL_Event& event) {
-    InputField* field = drawer_->focusedField();
+    InputField* field = FieldTakingInput(*drawer_);
     if (!field) return;
     const SDL_Keycode key = event.key.keysym.sym;
     // The GUI modifier is the Command key on a Mac, so copy and paste work with either key.
@@ -268,7 +279,8 @@
         EraseLastCharacter(field->text);
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         // Focus is dropped before the callback runs, because the field must not be touched after
-        // it.
+        // it. From here on FieldTakingInput passes the field over, so events still waiting in this
+        // frame do not reach it, unless the callback gives it the focus back.
         field->focused = false;
         // The callback may destroy the field; hand it a copy.
         const std::string text = field->text;
